The guest build in the speed benchmark passes its two addresses around in a way that is easy to get wrong. The step that builds the executable and the step that extracts the image write the entry address and the image base through pointers. A missing bench_run counts as success in the first step, and the caller has to notice a leftover 0. The link step then takes base and entry as neighbouring integers. Each address should come back as part of the result of the step that finds it, and a missing entry point should fail there. Output files, error codes and messages must stay the same.

BuildExecutable and ExtractImage both return zav::Expected<void>, although each of them finds out something that its caller needs. The first learns the address of bench_run and the second learns the base address of the loaded image. Both hand the number over through a uint32_t pointer, so the return type says that there is no result while the last parameter says that there is one. BuildGuest has to declare entry and base as 0 up front and let the two calls fill them in.

The entry address is the weaker of the two cases. When FindSymbol finds no bench_run, BuildExecutable leaves *entry alone and still returns success. The failure only appears because BuildGuest starts entry at 0 and tests it after the call. It takes a comment in each function to explain this agreement, and a second caller that forgot either half would carry on with a meaningless address.

The addresses then reach LinkQemuProgram as two adjacent uint32_t parameters, base and entry. The compiler accepts them in either order. If the call passed entry first, the image section would be placed at the entry address and bench_run would be defined at the base. The present call has the order right, but nothing in the types protects it.

std::expected already carries either a value or an error, so the direct remedy is to use its value. I let BuildExecutable return a small Executable struct with the file and its entry, and ExtractImage return a LoadedImage struct with the file and its base. Each number then travels with the file that it describes, and neither exists unless its step has succeeded. Both structs stay in the unnamed namespace, because only these build steps need them.

A smaller option is to return a bare uint32_t from each step. That removes the pointers, but LinkQemuProgram would still take two neighbouring integers, and a reader would still have to remember which path belongs to which number. Passing a LoadedImage to the link step settles that, since the base arrives inside the image argument. I leave LinkQemuProgram returning zav::Expected<void> with the program path as a parameter, because it discovers no number and BuildGuest can name that path itself.

Since the structs hold the file, the steps can also choose the file names. BuildExecutable forms dir / "default.xex" and ExtractImage forms dir / "image.bin", which are the same paths that BuildGuest puts into GuestBuild today. BuildGuest then assembles its result at the end from the two structs and dir / "guest.elf". The three members keep their order of xex, image and qemu_program, so the benchmark program that calls BuildGuest with its work folder receives the same paths as before.

The check for a missing entry point moves into BuildExecutable, next to the lookup. It has to keep both conditions that the present test covers: a null result from FindSymbol, and a symbol whose value is 0. Today the two look alike, because entry ends up as 0 either way. Testing just the pointer would let a zero address through to the linker, which would accept it, and the program would then call address 0. So the new condition is !run || run->value == 0, and the reason for the second half stays in a comment.

The order of work matters as well. At present default.xex is written before the symbol is looked up, so a build without bench_run leaves that file behind and stops before the image is extracted. I keep the write ahead of the check so that the same file remains for inspection. The error keeps the code kInconsistentProject and the text "the kernels define no bench_run".

Take an ordinary build in which bench_run lies at 0x82010000 and the loader reports the base 0x82000000. Today entry and base start at 0, the two calls overwrite them, and the linker receives --section-start=.benchimage=0x82000000 and --defsym=bench_run=0x82010000. With the structs, executable->entry holds 0x82010000 and image->base holds 0x82000000 as soon as their steps succeed, and the formatted arguments are the same two strings. Now take a symbol table without bench_run. Today BuildExecutable reports success and BuildGuest turns the remaining 0 into the error, whereas afterwards BuildExecutable returns that error itself and BuildGuest passes it on.

A few details follow from the new return types. A failed WriteBytes gives an Expected<void>, which can no longer be returned as it is from a function with a value, so both steps wrap its error in std::unexpected, as the neighbouring failure path for built already does. In ExtractImage I first store the base in a uint32_t local and only then build the LoadedImage. That keeps the plain conversion that the assignment to *base performs today, whereas calling base_address() inside the braces would be rejected as narrowing if it returned a wider type. In the link step, the assembler line needs image.file and the section address needs image.base, while the order of the linker arguments does not change.

Not every mistake becomes impossible. LinkQemuProgram still takes entry as a uint32_t, so someone could pass image->base for it. But that expression names the wrong thing openly, and swapping the image and the entry no longer compiles because their types differ. Wrapping the single remaining number in a type of its own would add more code than it protects.

A test should go through BuildGuest, since the steps themselves are internal. For a successful build it should pin down the three paths under the given folder. For kernels without bench_run it should expect a failure and no image.bin. Which message appears there still has to be checked, because the project text also names bench_run as its entry, so the fixture builder probably rejects such kernels before this check is reached. The check remains worthwhile as the last guard before the link.

@@ -59,9 +59,21 @@
   return a;
 }
 
-// The executable from the kernels' assembly; its entry point, bench_run,
-// in *entry.
-zav::Expected<void> BuildExecutable(const Tools& tools, const fs::path& dir, const fs::path& xex, uint32_t* entry) {
+// An executable and the address of its entry point.
+struct Executable {
+  fs::path file;
+  uint32_t entry = 0;
+};
+
+// A file with a loaded image and the address of the image's first byte.
+struct LoadedImage {
+  fs::path file;
+  uint32_t base = 0;
+};
+
+// The executable from the kernels' assembly, <dir>/default.xex; its entry
+// point is bench_run.
+zav::Expected<Executable> BuildExecutable(const Tools& tools, const fs::path& dir) {
   const fs::path assembly = dir / "kernels.s";
   // -S stops at assembly, the form in which the fixture builder is given the kernels.
   if (auto compiled = RunTool(Concat({tools.guest_gcc, "-S", "-o", assembly.string()},
@@ -73,28 +85,34 @@
   // it to dir first.
   auto built = zav::fixture::BuildXexIn("asm_file kernels.s\nentry bench_run\n", dir, dir / "fixture");
   if (!built) return std::unexpected(built.error());
-  if (auto written = WriteBytes(xex, built->bytes); !written) return written;
-  // A missing symbol is no error here: *entry just keeps the caller's value. BuildGuest relies on
-  // that by starting it at 0 and testing it afterwards.
-  if (const zav::fixture::ElfSymbol* run = built->linked.FindSymbol("bench_run")) *entry = run->value;
-  return {};
+  const fs::path xex = dir / "default.xex";
+  if (auto written = WriteBytes(xex, built->bytes); !written) return std::unexpected(written.error());
+  // An address of 0 counts as missing too: the linker would accept a bench_run defined as 0 and
+  // the program would then call address 0.
+  const zav::fixture::ElfSymbol* run = built->linked.FindSymbol("bench_run");
+  if (!run || run->value == 0) {
+    return zav::MakeError(zav::error_code::kInconsistentProject, "the kernels define no bench_run");
+  }
+  return Executable{xex, run->value};
 }
 
-// The image as the runtime's loader maps it; its base in *base.
-zav::Expected<void> ExtractImage(const fs::path& xex, const fs::path& image, uint32_t* base) {
+// The image as the runtime's loader maps it, in <dir>/image.bin.
+zav::Expected<LoadedImage> ExtractImage(const fs::path& xex, const fs::path& dir) {
   // Reads the written file back through the loader, so image.bin holds the memory layout and not
   // the executable's container format.
   auto module = zav::runtime::XexModule::LoadFile(xex, "default.xex");
   if (!module) return zav::MakeError(zav::error_code::kOperationFailed, "cannot load {}: {}", xex.string(), module.error().message);
   const auto bytes = (*module)->image();
-  *base = (*module)->base_address();
-  return WriteBytes(image, bytes);
+  const uint32_t base = (*module)->base_address();
+  const fs::path file = dir / "image.bin";
+  if (auto written = WriteBytes(file, bytes); !written) return std::unexpected(written.error());
+  return LoadedImage{file, base};
 }
 
 // The image at its base, the work area and the guest stack above it, and a
 // start-up that calls bench_run at the entry point's address.
-zav::Expected<void> LinkQemuProgram(const Tools& tools, const fs::path& dir, const fs::path& image, uint32_t base,
-                                    uint32_t entry, const fs::path& program) {
+zav::Expected<void> LinkQemuProgram(const Tools& tools, const fs::path& dir, const LoadedImage& image, uint32_t entry,
+                                    const fs::path& program) {
   const fs::path data = dir / "guest_data.s";
   // The image section is writable and executable because code and data sit in it together. The
   // work section is nobits and takes no room in the file. Its size is 0x40800000 - 0x40000000 =
@@ -102,7 +120,7 @@
   if (auto written = WriteText(data, fmt::format("\t.section .benchimage,\"awx\",@progbits\n\t.incbin {}\n"
                                                  "\t.section .benchwork,\"aw\",@nobits\n\t.space 0x{:X}\n"
                                                  "\t.section .note.GNU-stack,\"\",@progbits\n",
-                                                 zav::fixture::AssemblerQuoted(image),
+                                                 zav::fixture::AssemblerQuoted(image.file),
                                                  BENCH_GUEST_STACK_TOP - BENCH_GUEST_WORK));
       !written) {
     return written;
@@ -137,28 +155,23 @@
   return RunTool(
       Concat({tools.guest_ld, "-m", "elf32ppc", "-static", "-e", "_start", "--section-start=.text=0x81000000",
               fmt::format("--section-start=.benchwork=0x{:X}", BENCH_GUEST_WORK),
-              fmt::format("--section-start=.benchimage=0x{:X}", base), fmt::format("--defsym=bench_run=0x{:X}", entry),
-              "-o", program.string()},
+              fmt::format("--section-start=.benchimage=0x{:X}", image.base),
+              fmt::format("--defsym=bench_run=0x{:X}", entry), "-o", program.string()},
              objects));
 }
 
 }  // namespace
 
 zav::Expected<GuestBuild> BuildGuest(const Tools& tools, const fs::path& dir) {
-  GuestBuild build{dir / "default.xex", dir / "image.bin", dir / "guest.elf"};
-  // An entry of 0 means that the symbol was not found.
-  uint32_t entry = 0, base = 0;
-  if (auto built = BuildExecutable(tools, dir, build.xex, &entry); !built) return std::unexpected(built.error());
-  // Tested before linking, because the linker would accept a bench_run defined as 0 and the
-  // program would then call address 0.
-  if (entry == 0) return zav::MakeError(zav::error_code::kInconsistentProject, "the kernels define no bench_run");
-  if (auto extracted = ExtractImage(build.xex, build.image, &base); !extracted) {
-    return std::unexpected(extracted.error());
-  }
-  if (auto linked = LinkQemuProgram(tools, dir, build.image, base, entry, build.qemu_program); !linked) {
+  auto executable = BuildExecutable(tools, dir);
+  if (!executable) return std::unexpected(executable.error());
+  auto image = ExtractImage(executable->file, dir);
+  if (!image) return std::unexpected(image.error());
+  const fs::path program = dir / "guest.elf";
+  if (auto linked = LinkQemuProgram(tools, dir, *image, executable->entry, program); !linked) {
     return std::unexpected(linked.error());
   }
-  return build;
+  return GuestBuild{executable->file, image->file, program};
 }
 
 zav::Expected<fs::path> BuildNative(const Tools& tools, const fs::path& dir) {
